Loading the block plug-in settles on the first tessarine library that opens, even when that library is unusable. If it lacks its entry or one of the two methods, no other folder is tried and the feature stays off. A library that registers an interface version other than the accepted one is bound anyway. A folder that failed is also asked and logged again once another folder has failed after it.

Only a usable library of the accepted version should end the search, and each failed folder should be asked once. An empty folder name should always count as no folder.

The problem sits in how `load` decides that it is finished. It sets `e.library` as soon as `library->load()` succeeds, before it has looked for the entry and before either method is bound. The guard at the top returns whenever `e.library` is set, so from then on the question of another folder is closed. The comment above that guard promises something better, namely that another folder may yet hold the library in a process whose main bundle changes.

Take a folder /a whose library opens but does not export `REALPluginMain`, and a folder /b with a good one. Today `load("/a")` stores the library, logs that it lacks its entry and returns. `load("/b")` then stops at the guard without logging anything. `available()` stays false for the rest of the process, although a working library was on offer. The same happens when the entry runs but `CreateBlock` or `ReleaseBlock` is missing from the module's table.

The second gap is the version. `registerVersion` stores the number that the plug-in hands over, but `load` goes straight from `entry(&hostLookup)` to looking up the methods and never compares it. The interface header defines `kPluginInterfaceVersion` as 13 and describes it as the version a plug-in registers and the program accepts. It also says that the records are read by offset. A library built for another version may lay those records out differently, so its table should not be read at all.

The third gap is the memory of failed folders. `missingIn` holds one name, so it only remembers the latest failure. With no library in /a or /b, the calls `load("/a")`, `load("/b")`, `load("/a")` ask three times and log three lines, because the second call overwrites the first name. The comment says that a folder without the library is not asked twice, and that should hold whatever happens in between.

All three come down to one rule: `e.library` should mean the library that the two methods are bound from, and every other outcome should count as a refusal of that folder. So I set `e.library` only at the very end of `load`, and I turn `missingIn` into a `QStringList` named `refused` that collects the cleaned folder names. A library that won't open, one without its entry, one of the wrong version and one without a method all take the same path.

To get that single path, I move the steps after opening into a helper, `bindMethods`, which returns the reason why a library cannot be used, or an empty string once both methods are bound. `load` then has one place that logs, remembers the folder and gives up. The alternative is to repeat `e.missingIn = cleanFolder` and the clean-up in each early return. With separate early returns, the entry and method cases today differ from the not-loaded case, which alone remembers the folder, so I prefer the helper.

Allowing a second library brings in a problem that cannot arise today. The registered modules accumulate in a vector, and `boundMethod` walks it from the front. If a refused library has registered `ObjCBlocks`, its functions would be found before those of the next library, and a method missing from the second could even be supplied by the first. I therefore group the version and the modules into a `Registration` struct and start it afresh just before each entry runs.

The reset covers the version as well, and that matters for the check. Without it, a library that never registers a version would inherit the number from the one before it. With a fresh `Registration` the version is 0 in that case, which is not 13, so the library is refused. The price is that the log line then says it registers version 0, which is close enough for a diagnostic.

The version comparison goes after the entry has returned, because a plug-in may register its version and its module in either order. It goes before the first call of `boundMethod`, so that no table of a foreign version is read. Until then `registerModule` only tests the module pointer for null and stores it. One consequence is that a library with both a wrong version and a missing method is now reported for its version.

As an example, suppose /a holds a library that registers version 12 with both methods in its table, and /b holds one that registers 13. Today `load("/a")` binds the version 12 functions and `available()` becomes true. With the new lines, `load("/a")` logs "registers interface version 12, not 13" between the usual opening and ending of the line, and `available()` stays false. `load("/b")` then binds its own two methods and `available()` turns true.

I don't unload a refused library. Its entry may already have run, and I can't know what it has set up by then, so pulling the code out from under it is the riskier choice. Deleting a `QLibrary` object without calling `unload()` leaves the library in memory, so only the handle goes. The current not-loaded branch already deletes its object, and the accepted library keeps its handle as it does now.

The empty folder name needs care once the memory is a list. A fresh `missingIn` is a null `QString`, which compares equal to an empty one, so `load("")` on a fresh process returns at once today. After some other folder has failed, the same call goes on to try the library under an empty directory name. An empty list would not contain the empty name, so the fresh case would start searching too. I make the rule explicit with `isEmpty()`, and an empty name does nothing in either situation.

For callers, the good case stays as it is: a library that registers 13 and has both methods is bound, and later calls of `load` return early. The existing texts for a library that is not loaded, lacks its entry or lacks a method keep their wording. The installer tester makes its blocks through `CreateBlock`, so it gains the feature in processes where a later folder has a usable library. I expect the shipped plug-in to register 13, as the header asks, but that should be confirmed against its source.

Tests should pin down the sequences rather than single calls. With small stub libraries I would check that a library without its entry, one without `ReleaseBlock` and one of version 12 each leave `available()` false, and that a good folder afterwards makes it true. A stub that registers only `CreateBlock`, followed by one that registers only `ReleaseBlock`, must still be refused. Asking /a, /b and /a again should log two lines. Because the state lasts for the whole process, the refusals have to run before any test that loads the real library, or in a process of their own.

@@ -26,13 +26,18 @@
     return nullptr;
 }
 
+// What one library's entry registers; started afresh for each library.
+struct Registration {
+    uintptr_t version = 0;
+    std::vector<const PluginModuleDefinition*> modules;
+};
+
 struct Entries {
     ObjCBlocksCreateFn create = nullptr;
     ObjCBlocksReleaseFn release = nullptr;
-    QString missingIn; // the folder whose library could not be loaded
-    QLibrary* library = nullptr;
-    uintptr_t version = 0;
-    std::vector<const PluginModuleDefinition*> modules;
+    QStringList refused; // the folders found to hold no usable library
+    QLibrary* library = nullptr; // the one the two methods are bound from
+    Registration registration;
 };
 
 Entries& entries() {
@@ -40,11 +45,11 @@
     return e;
 }
 
-void registerVersion(uintptr_t version) { entries().version = version; }
+void registerVersion(uintptr_t version) { entries().registration.version = version; }
 
 void registerModule(const PluginModuleDefinition* module) {
     if (module)
-        entries().modules.push_back(module);
+        entries().registration.modules.push_back(module);
 }
 
 PluginDelegateInvoker delegateInvoker(void* delegate) {
@@ -77,7 +82,7 @@
 
 // The method of a registered module under its look-up key.
 void* boundMethod(const QString& key) {
-    for (const PluginModuleDefinition* module : entries().modules) {
+    for (const PluginModuleDefinition* module : entries().registration.modules) {
         if (!module->name || !module->methods)
             continue;
         // A table that claims more methods than any module has is not read.
@@ -92,6 +97,40 @@
     return nullptr;
 }
 
+// Runs the library's entry and binds the two methods from what it registers.
+// Returns why the library cannot be used, or an empty string once both
+// methods are bound.
+QString bindMethods(QLibrary& library) {
+    auto entry = reinterpret_cast<PluginMainEntry>(library.resolve(PLUGIN_MAIN_SYMBOL));
+    if (!entry)
+        return QStringLiteral("lacks its entry " PLUGIN_MAIN_SYMBOL);
+
+    Entries& e = entries();
+    // A library refused earlier may have registered too: nothing of it may
+    // stand in for what this one leaves out.
+    e.registration = Registration();
+    entry(&hostLookup);
+
+    // Checked before any table is read: the records are read by offset, and
+    // another version may lay them out differently.
+    const uintptr_t accepted = kPluginInterfaceVersion;
+    if (e.registration.version != accepted) {
+        return QStringLiteral("registers interface version ") +
+               QString::number(static_cast<qulonglong>(e.registration.version)) +
+               QStringLiteral(", not ") +
+               QString::number(static_cast<qulonglong>(accepted));
+    }
+
+    auto create = reinterpret_cast<ObjCBlocksCreateFn>(boundMethod(createBlockKey()));
+    auto release = reinterpret_cast<ObjCBlocksReleaseFn>(boundMethod(releaseBlockKey()));
+    if (!create || !release)
+        return QStringLiteral("lacks ") + (!create ? createBlockKey() : releaseBlockKey());
+    // Both or neither: a pair half bound would leak every block.
+    e.create = create;
+    e.release = release;
+    return QString();
+}
+
 void unavailable(const QString& why) {
     fw::systemLog(QStringLiteral("BlockPlugin tessarine ") + why +
                   QStringLiteral("; the installer tester will not move installed copies to the Trash."));
@@ -121,36 +160,29 @@
 
 void load(const QString& folder) {
     Entries& e = entries();
-    // Once loaded, it stays; a folder without it is not asked twice, but
-    // another folder may yet hold it (a process whose main bundle changes).
+    // Once a library is bound, it stays; a folder without a usable one is not
+    // asked twice, but another folder may yet hold it (a process whose main
+    // bundle changes). An empty name is no folder.
     const QString cleanFolder = QDir::cleanPath(folder);
-    if (e.library || e.missingIn == cleanFolder)
+    if (e.library || cleanFolder.isEmpty() || e.refused.contains(cleanFolder))
         return;
     // Kept loaded for the program's lifetime: blocks it made may be alive
     // until the very end.
     auto* library = new QLibrary(QDir(folder).filePath(QStringLiteral("tessarine")));
-    if (!library->load()) {
-        unavailable(QStringLiteral("is not loaded (") + library->errorString() + QLatin1Char(')'));
-        e.missingIn = cleanFolder;
+    QString why;
+    if (library->load())
+        why = bindMethods(*library);
+    else
+        why = QStringLiteral("is not loaded (") + library->errorString() + QLatin1Char(')');
+    if (!why.isEmpty()) {
+        unavailable(why);
+        e.refused.append(cleanFolder);
+        // Only the handle goes: a refused library that was loaded stays in
+        // memory, as its entry may have run and set up things of its own.
         delete library;
         return;
     }
     e.library = library;
-    auto entry = reinterpret_cast<PluginMainEntry>(library->resolve(PLUGIN_MAIN_SYMBOL));
-    if (!entry) {
-        unavailable(QStringLiteral("lacks its entry " PLUGIN_MAIN_SYMBOL));
-        return;
-    }
-    entry(&hostLookup);
-    auto create = reinterpret_cast<ObjCBlocksCreateFn>(boundMethod(createBlockKey()));
-    auto release = reinterpret_cast<ObjCBlocksReleaseFn>(boundMethod(releaseBlockKey()));
-    if (!create || !release) {
-        unavailable(QStringLiteral("lacks ") + (!create ? createBlockKey() : releaseBlockKey()));
-        return;
-    }
-    // Both or neither: a pair half bound would leak every block.
-    e.create = create;
-    e.release = release;
 }
 
 bool available() { return entries().create && entries().release; }
